The tests for progress waiting for its first listener and for observers going away with the plugin check import progress but not export progress. Cover export progress in both, so that a lost, misrouted or leaked export notification fails a test.

The plugin turns two progress notifications into web events, but these two tests follow only one of them. ProgressWaitsForItsFirstListener ends once sqliteImportProgressEvent reaches the channel, and ObserversGoWithThePlugin counts observers of importJsonProgress and biometricEvent. If export progress were dropped while nobody listens, or if its observer outlived the plugin, both tests would still pass.

For the waiting test I continue from the state it already reaches, where an import listener exists and an export listener does not. That is a sharper case than repeating the import steps under another name, because it also shows that a listener of one event does not release the other. EventRouter keeps held events per plugin and event name, so this is its documented behaviour. The import and export handlers probably share forwardNotification, so export progress should be held in the same way. A separate test would only repeat the set-up done by hand.

With the new lines, posting exportJsonProgress with "Export 1" and draining the queue leaves the channel at one sent event, the import one. Adding the sqliteExportProgressEvent listener brings it to two, and the second must carry that name and {"progress": "Export 1"}. I check the size with ASSERT_EQ before indexing, so a missing event gives a clean failure instead of an out-of-range read. Today the test stops at the single import event.

In the observer test I take the export count before the plugin is made and compare against it, as the import check does, because the notification centre is process-wide. If that count is 0, it must be 1 after loading and 0 again after plugin.reset(). At present an export count that stayed at 1 after the reset would go unnoticed. The comment above the test speaks of one import observer and of removing both, so it has to name the export observer and say all three. The existing checks stay as they are, and only the tests change.

@@ -181,6 +181,15 @@
     host->events->addListener("PelloraSQLite", "sqliteImportProgressEvent");
     // Once the first listener is added, the channel shows the import progress event.
     ASSERT_EQ(host->channel->eventNames(), std::vector<std::string>{"sqliteImportProgressEvent"});
+    // Export progress waits for a listener of its own event; the import listener does not release it.
+    NotificationCenter::defaultCenter().post("exportJsonProgress", {}, {{"progress", std::string("Export 1")}});
+    clock.drain();
+    EXPECT_EQ(host->channel->sent().size(), 1u);
+    host->events->addListener("PelloraSQLite", "sqliteExportProgressEvent");
+    auto sent = host->channel->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, "sqliteExportProgressEvent");
+    EXPECT_EQ(sent[1].data, (BridgeObject{{"progress", "Export 1"}}));
 }
 
 TEST_F(PluginFrameTest, NotificationsWithoutUsableInformationMakeNoEvent) {
@@ -194,18 +203,21 @@
     EXPECT_TRUE(events().empty());
 }
 
-// Loading adds one import-progress observer and, with biometrics configured, one biometric
-// observer. waitForReplies lets the biometric set-up finish first, and destroying the plugin must
-// remove both.
+// Loading adds one import-progress observer, one export-progress observer and, with biometrics
+// configured, one biometric observer. waitForReplies lets the biometric set-up finish first, and
+// destroying the plugin must remove all three.
 TEST_F(PluginFrameTest, ObserversGoWithThePlugin) {
     auto& center = NotificationCenter::defaultCenter();
     const auto before = center.observerCount("importJsonProgress");
+    const auto exportBefore = center.observerCount("exportJsonProgress");
     makePlugin(plugin_test::encryptedWithBiometrics());
     biometrics->waitForReplies();
     EXPECT_EQ(center.observerCount("importJsonProgress"), before + 1);
+    EXPECT_EQ(center.observerCount("exportJsonProgress"), exportBefore + 1);
     EXPECT_EQ(center.observerCount("biometricEvent"), 1u);
     plugin.reset();
     EXPECT_EQ(center.observerCount("importJsonProgress"), before);
+    EXPECT_EQ(center.observerCount("exportJsonProgress"), exportBefore);
     EXPECT_EQ(center.observerCount("biometricEvent"), 0u);
 }
 
